When the selected input field holds a text wider than the field, the painted frame shows only its beginning. The caret waits at the right edge while the characters being typed are clipped away, so users cannot check what they enter. The selected field should show the end of its text with the caret directly after it, and a narrow shade on its left edge should tell that the beginning is out of view. Texts that fit together with the caret should look as they do now, and so should fields that are not selected.

The field is painted by drawing `displayText()` into `rect` with a left padding of 6, under a clip made from the same `rect`. The start of the text is therefore fixed at `rect.x + 6`, whatever the length, and the clip removes whatever runs past the right edge. The caret is handled separately: it goes to `end + 1`, but `std::min` holds it at `rect.xMax() - 2`. For a long text the caret thus stays inside the field, while the characters it is supposed to follow do not.

Take a field with `rect.x` at 0 and a width of 100, holding a text 150 pixels wide. Today the text starts at 6 and ends at 156, so everything from 100 onwards is clipped. The caret would stand at 157 and is held at 98, where it sits over the middle of the text. Typing one more character changes nothing in the picture, because the new glyph lands beyond the clip.

What is needed is a horizontal offset that brings the end of the text to just before the caret. The caret is 2 wide and stands 1 after the text, so with the padding of 6 a field of 100 has room for 91 pixels of text. The text of 150 has to move left by 59: it then starts at -53, ends at 97, and the caret covers 98 to 100. A text 40 wide has an offset of 0, ends at 46 and gets its caret at 47, exactly as it does now. I keep the caret in the same place for long texts on purpose, since only the text under it is wrong.

The offset depends on the text width before anything is drawn, while `DrawText` reports the right end only afterwards. Drawing once to measure and again to show would leave two copies of the glyphs in the picture unless the first were clipped out. `texts_.Get` already returns a piece with its width, and asking for it with the same string, size and colour most likely hits the piece that `DrawText` uses, so the measurement should cost little. I ask for it only when `texts_.ready()` is true, because without a font there is no width to measure and the offset can stay 0.

I could pass the offset as a smaller, even negative, padding, but the padding is described as a left inset and I would rather not depend on how it treats negative values. Instead I lay the text out in a rectangle whose left edge is moved by the offset and whose right edge stays where it is. The clip must still come from the field's own `rect`; otherwise the hidden beginning would spill out over whatever lies to the left.

Only the selected field scrolls. A field that nobody is typing in is better read from its beginning, and one widget at most is selected at a time, so the other fields keep their present picture. The offset is computed afresh from the text on each paint, so no state is needed and a field returns to its beginning as soon as it loses the selection. Passwords need no special handling, since the measured string is the `displayText()` result that is also drawn.

Once the text is scrolled, its visible part could be mistaken for the whole. A translucent strip 4 pixels wide on the left edge shows that something precedes it. I draw it after the clip is removed, and limit its width to that of the field. In a field too narrow for padding and caret the room would become negative, so it is held at 0; an empty text then gets neither an offset nor a strip. The `std::min` on the caret stays useful for such narrow fields.

A test should paint a selected field with a long text and check that changing its last character changes pixels near the right edge, that the caret still covers the last 2 pixels, and that the strip appears. It should also pin down that a short text has no strip, and that the same long text in an unselected field still shows its beginning. A text whose end falls within the last 3 pixels of the field deserves a case too, because it now moves slightly to make room for the caret.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Screen.h"
@@ -33,7 +34,12 @@
 constexpr Color kTrack{0.3f, 0.3f, 0.3f, 0.9f};
 constexpr Color kFill{0.2f, 0.6f, 0.9f, 1.0f};
 constexpr Color kHandle{0.95f, 0.95f, 0.95f, 1.0f};
+constexpr Color kScrolledShade{0.0f, 0.0f, 0.0f, 0.25f};
 constexpr int kFieldTextSize = 16;
+constexpr float kFieldPadding = 6.0f;
+constexpr float kCaretGap = 1.0f;
+constexpr float kCaretWidth = 2.0f;
+constexpr float kScrolledEdge = 4.0f;
 
 // One disabled canvas is enough to hide an object that has several. Both tree walks stop at a
 // hidden object, so its whole subtree goes with it.
@@ -59,6 +65,14 @@
 // Scales the alpha alone: an edge of alpha 0.5 on an image of alpha 0.5 is drawn at 0.25, so it
 // fades along with its image.
 Color Tinted(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// How far a field's text moves left so that its end and the caret fit inside: a text 150 wide in a
+// field 100 wide moves by 59, which puts its end at 97 and the caret at 98 to 100. A text that
+// fits does not move. The room is never negative, so an empty text stays put in any field.
+float FieldScroll(float textWidth, float fieldWidth) {
+    const float room = std::max(0.0f, fieldWidth - kFieldPadding - kCaretGap - kCaretWidth);
+    return std::max(0.0f, textWidth - room);
+}
 
 }  // namespace
 
@@ -133,15 +147,28 @@
         SDL_RenderSetClipRect(r, nullptr);
     }
     if (const InputField* field = object.GetComponent<InputField>(); field && field->isActiveAndEnabled()) {
+        const bool selected = field->isSelected();
+        const std::string shown = field->displayText();
+        // Only the selected field follows the end of its text; any other is read from the start.
+        float scroll = 0.0f;
+        if (selected && texts_.ready()) {
+            const int width = texts_.Get(shown, kFieldTextSize, kFieldText).width;
+            scroll = FieldScroll(static_cast<float>(width), rect.width);
+        }
+        // The line starts further left by the scroll, while the clip stays on the field itself.
+        const Rect line{rect.x - scroll, rect.y, rect.width + scroll, rect.height};
         const SDL_Rect clip = ClipOf(rect);
         SDL_RenderSetClipRect(r, &clip);
-        const float end = DrawText(field->displayText(), kFieldTextSize, kFieldText, rect, false, 6.0f);
+        const float end = DrawText(shown, kFieldTextSize, kFieldText, line, false, kFieldPadding);
         SDL_RenderSetClipRect(r, nullptr);
-        if (field->isSelected()) {
+        if (selected) {
+            // A shaded left edge tells that the beginning of the text is out of view.
+            if (scroll > 0) FillRect({rect.x, rect.y, std::min(kScrolledEdge, rect.width), rect.height}, kScrolledShade);
             const float h = static_cast<float>(texts_.LineHeight(kFieldTextSize));
-            // The caret stands one pixel after the text but never past the right edge: with the
-            // edge at 100 and text running to 150, it covers 98 to 100.
-            FillRect({std::min(end + 1.0f, rect.xMax() - 2.0f), rect.y + (rect.height - h) * 0.5f, 2.0f, h}, kCaret);
+            // The caret stands one pixel after the text. The scroll leaves room for it; the limit
+            // at the right edge is for fields too narrow to hold the padding and the caret.
+            const float x = std::min(end + kCaretGap, rect.xMax() - kCaretWidth);
+            FillRect({x, rect.y + (rect.height - h) * 0.5f, kCaretWidth, h}, kCaret);
         }
     }
     // Shading comes after the object's own widgets and before its children, so a child caption is
